The tests for permission grants ask their questions only of the configuration the application ships. They therefore cannot show whether window, pages and permissions are matched within one grant, because the expected answers depend on what happens to be granted today. I want the matching rules tested against grants chosen for that purpose: separate windows, different page sets, two grants adding up on one window, and a grant with all its permission slots used. The shipped grants should also be checked for the startup page's desktop-browser permission and for another window showing that page. Existing checks must remain.

The permission test runs each row through `is_permitted(app_config(), ...)`, and the `Coverage` test does the same with `is_covered`. Both functions take the configuration as their first parameter, so they answer for any grants, yet these tests only ever hand them the shipped ones. A passing row therefore says two things at once: that the matching rule works, and that the application grants or withholds this particular permission. When someone changes a shipped grant, it is hard to tell which of the two a failing row is about.

The deeper problem is what the shipped grants cannot express. In the coverage checks, the only window label that is ever covered is "main", and "other" stands for a window with no grant. The configuration holds two grants, and both are probably bound to "main". With such data, no case can show that a permission listed for one window stays out of another window that has a grant of its own.

That matters because the contract in the configuration header is a conjunction inside one grant: some grant is bound to the window, covers the page and lists the permission. A plausible mistake is to check that some grant covers the window and page, and then separately that some grant lists the permission. To expose that mistake across windows, I need two windows with different permissions, and the shipped configuration gives me only one.

So I build a small configuration for the tests. `with_grants` copies `app_config()` and replaces the two entries of `grants`, which keeps the identity and the window definitions as they are. Copying is simpler than filling an `AppConfig` by hand, since most of its fields have nothing to do with permissions. It also leaves the shared configuration untouched, because `app_config()` returns a const reference and the function changes only its own copy.

For the main table I use one grant per window. The grant named "narrow" binds "left" to the embedded pages with "read" and "share", and the grant named "wide" binds "right" to the loopback and embedded pages with "write" and "share". Each row states both whether the page is covered and whether the permission holds. Having both answers in one row is useful because the interesting cases are those where they differ.

Take window "left", the embedded start page and the permission "write". The page is covered, because the narrow grant applies to it, but the expected permission is false, because only the grant for "right" lists "write". The mistaken version described above would find a covering grant, find "write" somewhere, and answer true. At present the nearest question these tests can ask is about "other", which has no grant at all, so coverage is already false there and the mix-up never comes into play.

The same table separates the page sets. With "share", which both grants list, window "left" on the loopback page expects false for coverage and for the permission, while window "right" on that page expects true for both. The permission name is the same in the two rows, so only the binding of window to page set can explain the difference. I also include "main" with "read" on the start page, expecting false twice: the copied configuration still defines that window, but a window definition grants nothing by itself. Two more rows cover an empty permission name and the name "rea", which is only the beginning of "read". Neither is a listed permission, so both expect a covered page and no permission.

Two situations do not fit a table with fixed grants, so they get tests of their own. The first binds both grants to "main" and checks that permissions add up: the start page holds "read" and "write", whereas the loopback page holds "write" but not "read". I run it with the grants in both orders, because an implementation that stops at the first covering grant would miss "write" on the start page in one order and "read" in the other. The second fills all eight permission slots and asks for each of them, so a loop that ends one slot early would fail on "p8". It also asks for "p9", which is not listed, and expects false.

The shipped table deserves two modest additions as well. `ProductPageMayCallBrowser` shows that the loopback page holds `allow-desktop-browser` in "main". There are only two page sets, and the one that contains the loopback page also contains the embedded pages, so the startup page must hold that permission too. Nothing near that row says so, and the comment above the table mentions only the loopback page. I add a row for the startup page and correct the comment to name both pages. The `Coverage` test gains the matching question for "other" on the startup page, which should be false just as it already is for the loopback page.

In the permission test itself, I also connect the two functions. Whenever a row expects a permission to hold, `is_covered` must be true for the same window and page. The comment on the `Coverage` test already says that coverage agrees with the tables, and this makes the rows that grant something check it directly. I do not assert the converse, because a covered page may legitimately lack a permission. `HttpsMayNotCallBrowser` is unaffected, since it expects false and so skips the extra check.

I considered simply adding more rows with `app_config()`. That would lengthen the table without giving it a second window with a grant, so the cross-window case would still be out of reach. Adding a second window or a test-only grant to the real configuration would be worse, because it would change what the application allows for the sake of a test. The public signatures already accept a different configuration, so nothing outside these tests has to move.

The existing expectations keep their values, and the new ones follow from the header's description of page sets and grants. I also include `<string_view>` directly, since the test structure `PermissionCase` uses `std::string_view` and the new one does too. The remaining assumption is that the lookup compares permission names exactly, which is how I read "lists the permission"; the "rea" row makes that reading explicit.

@@ -1,8 +1,10 @@
 // Which pages each grant covers, and which permission a page in which window
-// holds through them.
+// holds through them: by the rules alone, on made-up grants, and then by the
+// grants the application ships.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 
@@ -56,6 +58,77 @@
         PageCase{"Data", "data:text/html,<p>x</p>", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kStartPage = "kestrimo-app://kestrimo.invalid/index.html";
+constexpr const char* kProductPage = "http://127.0.0.1:4000/";
+
+// The application's configuration with its grants replaced by made-up ones, so that a case can
+// set up what the shipped grants do not contain.
+AppConfig with_grants(const Grant& first, const Grant& second) {
+  AppConfig config = app_config();
+  config.grants[0] = first;
+  config.grants[1] = second;
+  return config;
+}
+
+struct RuleCase {
+  const char* name;
+  const char* window;
+  const char* url;
+  std::string_view permission;
+  bool covered;
+  bool permitted;
+};
+
+class GrantRuleTest : public testing::TestWithParam<RuleCase> {};
+
+// Window, pages and permission must all match within one grant. Each window has its own grant
+// here, so a mix of the two would show.
+TEST_P(GrantRuleTest, MatchesWithinOneGrant) {
+  const auto& c = GetParam();
+  const AppConfig config =
+      with_grants(Grant{"narrow", "left", PageSet::EmbeddedPages, {"read", "share"}},
+                  Grant{"wide", "right", PageSet::LoopbackHttpAndEmbedded, {"write", "share"}});
+  const url::Url page = parsed(c.url);
+  EXPECT_EQ(is_covered(config, c.window, page), c.covered);
+  EXPECT_EQ(is_permitted(config, c.window, page, c.permission), c.permitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GrantRuleTest,
+    testing::Values(
+        RuleCase{"NarrowGrantOnItsPage", "left", kStartPage, "read", true, true},
+        RuleCase{"NarrowGrantOffItsPages", "left", kProductPage, "share", false, false},
+        RuleCase{"WideGrantOnLoopback", "right", kProductPage, "share", true, true},
+        RuleCase{"WideGrantOnEmbedded", "right", kStartPage, "write", true, true},
+        RuleCase{"LeftLacksTheRightsPermission", "left", kStartPage, "write", true, false},
+        RuleCase{"RightLacksTheLeftsPermission", "right", kStartPage, "read", true, false},
+        RuleCase{"DefinedWindowWithoutGrant", "main", kStartPage, "read", false, false},
+        RuleCase{"EmptyPermission", "right", kProductPage, "", true, false},
+        RuleCase{"BeginningOfAPermission", "left", kStartPage, "rea", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page covered by two grants of its window holds the permissions of both, in either order.
+TEST(GrantRules, GrantsOfOneWindowAddUp) {
+  const Grant narrow{"narrow", "main", PageSet::EmbeddedPages, {"read"}};
+  const Grant wide{"wide", "main", PageSet::LoopbackHttpAndEmbedded, {"write"}};
+  for (const AppConfig& config : {with_grants(narrow, wide), with_grants(wide, narrow)}) {
+    EXPECT_TRUE(is_permitted(config, "main", parsed(kStartPage), "read"));
+    EXPECT_TRUE(is_permitted(config, "main", parsed(kStartPage), "write"));
+    EXPECT_FALSE(is_permitted(config, "main", parsed(kProductPage), "read"));
+    EXPECT_TRUE(is_permitted(config, "main", parsed(kProductPage), "write"));
+  }
+}
+
+TEST(GrantRules, EverySlotOfAFullGrantCounts) {
+  const Grant full{"full", "main", PageSet::EmbeddedPages,
+                   {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}};
+  const AppConfig config = with_grants(full, Grant{"bare", "other", PageSet::EmbeddedPages, {}});
+  for (const std::string_view permission : full.permissions) {
+    EXPECT_TRUE(is_permitted(config, "main", parsed(kStartPage), permission)) << permission;
+  }
+  EXPECT_FALSE(is_permitted(config, "main", parsed(kStartPage), "p9"));
+}
+
 struct PermissionCase {
   const char* name;
   const char* window;
@@ -70,12 +143,17 @@
 // in "main" and not in "other".
 TEST_P(PermissionTest, FollowsTheGrants) {
   const auto& c = GetParam();
-  EXPECT_EQ(is_permitted(app_config(), c.window, parsed(c.url), c.permission), c.permitted);
+  const url::Url page = parsed(c.url);
+  EXPECT_EQ(is_permitted(app_config(), c.window, page, c.permission), c.permitted);
+  // A permission comes only through a grant that covers the page.
+  if (c.permitted) {
+    EXPECT_TRUE(is_covered(app_config(), c.window, page));
+  }
 }
 
 // From the rows: start-dragging and set-zoom hold on both main-window pages, the loopback product
-// page and the embedded startup page. The desktop-browser permission is granted to the loopback
-// page over http but not over https. Only the startup page holds the shell defaults. Neither the
+// page and the embedded startup page. So does the desktop-browser permission, but not on the
+// loopback address over https. Only the startup page holds the shell defaults. Neither the
 // opener, a deny- name nor an empty permission is ever granted.
 INSTANTIATE_TEST_SUITE_P(
     Grants, PermissionTest,
@@ -89,6 +167,8 @@
         PermissionCase{"OtherWindowMayNotStartDragging", "other", "http://127.0.0.1:4000/",
                        kStartDraggingPermission, false},
         PermissionCase{"ProductPageMayCallBrowser", "main", "http://127.0.0.1:4000/",
+                       "allow-desktop-browser", true},
+        PermissionCase{"StartupPageMayCallBrowser", "main", kStartPage,
                        "allow-desktop-browser", true},
         PermissionCase{"HttpsMayNotCallBrowser", "main", "https://127.0.0.1:4000/",
                        "allow-desktop-browser", false},
@@ -121,6 +201,7 @@
   EXPECT_TRUE(is_covered(app_config(), "main", parsed("http://127.0.0.1:4000/")));
   EXPECT_TRUE(is_covered(app_config(), "main", parsed("kestrimo-app://kestrimo.invalid/index.html")));
   EXPECT_FALSE(is_covered(app_config(), "other", parsed("http://127.0.0.1:4000/")));
+  EXPECT_FALSE(is_covered(app_config(), "other", parsed(kStartPage)));
   EXPECT_FALSE(is_covered(app_config(), "main", parsed("http://localhost:4000/")));
   EXPECT_FALSE(is_covered(app_config(), "main", parsed("https://127.0.0.1/")));
 }
